In the flight download fuzz target, the mode that puts block framing right does not always do so. When a block's length byte runs past the end of the input, the block stays incomplete and its payload never reaches the flight decoder. The end marker is treated as if it had a length and a check byte, and it stays unmended when it is the last two bytes. Mutations are wasted on both. The target should mend these cases. It should also fail when the block decoder refuses correctly framed blocks or accepts one with a wrong check byte.

WithBlockChecks exists so that mutated input gets past the framing and reaches the code that interprets a block. It copies the identifier into the second byte, reads the length and writes the XOR check behind the payload. That works while the length byte fits the input. When it does not, the condition i + 3 + length >= s.size() leaves the loop, and the block goes to the decoder with a length that the remaining bytes cannot satisfy.

That case matters because the length is a single byte that can claim up to 255 payload bytes, while fuzz inputs are often short. Take A1 00 FF followed by 18 more bytes, 21 in all. The present code turns the second byte into A1, finds that 0 + 3 + 255 is not below 21, and stops. BlockDecoder then waits for 255 payload bytes, receives 18, and never returns kComplete. Apply is not called, so the input exercises nothing in FlightDecoder, although the comment promises that mutations reach the payload.

The second fault concerns the end of the flight. The protocol header describes it as the identifier 0xA3 twice, with no length and no check. The loop has no case for it, so it reads the byte after the marker as a length and may overwrite a later byte with a check. The loop also needs three bytes to run at all, so an input that closes with A3 00 keeps that 00. The decoder then sees two differing identifier bytes instead of the end.

For the length I cut the value to the bytes that are there: the smaller of the length byte and s.size() - i - 4, where the 4 covers both identifiers, the length and the check. With the 21-byte example this gives 17, the check lands in the last byte, and the block is complete. Since 17 is also kKeyPositionMin, this particular input becomes a key position block of the minimum size. Padding the input up to the claimed length would also complete the block, but the decoder would then mostly read filler that the fuzzer did not choose.

Where the length already fits, the minimum is the length itself and the check goes to the same index as before, so those blocks are mended as they are today. For the end marker, the loop now needs only two bytes, copies the identifier and stops. A trailing A3 00 becomes A3 A3. With A3 00 02 11 22 33, the present code writes 31 over the final 33, whereas the new code leaves everything after the second A3 alone. Flight already breaks off at kEndBlock, so mending beyond it serves no purpose.

Mending alone would leave the target unable to notice if framing and decoder disagreed, because Flight skips any result other than kComplete. So WithBlockChecks also reports how many leading bytes are whole, correctly framed blocks, and Flight aborts if the decoder reports kBadChecksum within them. It also requires kComplete on the last of those bytes. Without that second condition, a decoder that lost its place and kept returning kIncomplete would still go unnoticed.

I limit that promise to identifiers from kFlightInfoBlock to kEndBlock. The header names only those four, and I have not checked whether BlockDecoder reads a length after some other first byte or skips it and looks for the next identifier. Once an unknown identifier turns up, the count therefore stops growing for the rest of the input. The mending itself goes on, so such inputs still run, just without the stricter expectation. One to three leftover bytes that cannot hold a block also stay outside the count.

The opposite mistake, accepting a damaged block, can be checked in both modes. When a block other than the end completes, the byte just fed is its check byte, so it must equal the length XOR every payload byte. Flight computes that from payload() and compares. The calculation is the one the mending uses, so it belongs in one small helper. It has to be a template, because the mending works on char while payload() is a view of uint8_t.

An input without the mending bit passes a count of zero, so neither of the two position checks can fire, and damaged or truncated blocks remain acceptable there. That mode also keeps covering a block that breaks off in the middle of its payload, which the mended mode now seldom produces. A zero length needs no special case: the check is then zero and follows the length byte directly, as the documented layout has it.

The existing checks stay: the points on the globe, the count of hooked points, the error text and the size of competitionId. An Apply error still ends the loop early, in which case the rest of the mended bytes is not judged. The seeds worth keeping are the 21-byte block with length FF, a flight that closes with A3 and one wrong byte, and a block with an empty payload. The first two pin down the mending, and the third pins down the shortest frame the decoder has to accept.

@@ -1,11 +1,14 @@
 // Bytes from a Flymaster instrument: the binary blocks of a flight, the
 // track list lines and the product reply. No input may crash a decoder,
-// and the flight it builds keeps to the globe and to its list's room.
+// the flight it builds keeps to the globe and to its list's room, and a
+// block framed as the instrument frames it is taken whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/sentence.h"
@@ -19,22 +22,48 @@
 
 namespace {
 
-// The blocks as the instrument frames them: identifier twice, length,
-// payload and the XOR check made right, so mutations reach the payload.
-std::string WithBlockChecks(std::string s) {
-  for (size_t i = 0; i + 3 <= s.size();) {
-    s[i + 1] = s[i];
-    const size_t length = static_cast<uint8_t>(s[i + 2]);
-    if (i + 3 + length >= s.size()) break;
-    auto x = static_cast<uint8_t>(length);
-    for (size_t k = 0; k < length; ++k) x ^= static_cast<uint8_t>(s[i + 3 + k]);
-    s[i + 3 + length] = static_cast<char>(x);
-    i += 4 + length;
-  }
-  return s;
+// The check byte of a block: its length XOR every payload byte.
+template <typename Bytes>
+uint8_t BlockCheck(const Bytes& payload) {
+  auto x = static_cast<uint8_t>(payload.size());
+  for (auto c : payload) x ^= static_cast<uint8_t>(c);
+  return x;
 }
 
-void Flight(std::string_view bytes, bool b1Nav) {
+struct MendedBlocks {
+  std::string bytes;
+  // So many bytes from the start are whole blocks with identifiers the
+  // instrument uses: the decoder has no reason to refuse any of them.
+  size_t sound = 0;
+};
+
+// The blocks as the instrument frames them: identifier twice, length,
+// payload and the XOR check made right, so mutations reach the payload. A
+// length that runs past the input is cut to the bytes there are. The end of
+// the flight is its identifier twice, without length or check.
+MendedBlocks WithBlockChecks(std::string s) {
+  size_t sound = 0;
+  bool known = true;
+  for (size_t i = 0; i + 2 <= s.size();) {
+    const auto id = static_cast<uint8_t>(s[i]);
+    known = known && id >= kFlightInfoBlock && id <= kEndBlock;
+    s[i + 1] = s[i];
+    if (id == kEndBlock) {
+      if (known) sound = i + 2;
+      break;
+    }
+    if (i + 4 > s.size()) break;  // no room for a length and a check
+    const size_t length = std::min<size_t>(static_cast<uint8_t>(s[i + 2]), s.size() - i - 4);
+    s[i + 2] = static_cast<char>(length);
+    s[i + 3 + length] = static_cast<char>(BlockCheck(std::string_view(s).substr(i + 3, length)));
+    i += 4 + length;
+    if (known) sound = i;
+  }
+  return {std::move(s), sound};
+}
+
+// The first `sound` bytes are blocks the decoder must take; 0 promises nothing.
+void Flight(std::string_view bytes, size_t sound, bool b1Nav) {
   BlockDecoder blocks;
   FlightDecoder flight;
   size_t hooked = 0;
@@ -42,10 +71,16 @@
     fuzz::CheckPoint(p);
     ++hooked;
   });
+  size_t fed = 0;
   for (char c : bytes) {
     const BlockResult r = blocks.Feed(static_cast<uint8_t>(c));
+    ++fed;
+    if (fed <= sound && r == BlockResult::kBadChecksum) abort();
+    if (fed == sound && r != BlockResult::kComplete) abort();
     if (r != BlockResult::kComplete) continue;
     if (blocks.id() == kEndBlock) break;
+    // The byte just fed is the block's check.
+    if (BlockCheck(blocks.payload()) != static_cast<uint8_t>(c)) abort();
     if (std::optional<BlockError> e = flight.Apply(blocks.id(), blocks.payload(), b1Nav)) {
       if (e->text.empty()) abort();
       break;
@@ -83,8 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes = fuzz::InstrumentBytes(data, size);
-  const std::string blocks = (data[0] & 2) ? WithBlockChecks(bytes) : bytes;
-  Flight(blocks, (data[0] & 4) != 0);
+  const MendedBlocks blocks = (data[0] & 2) ? WithBlockChecks(bytes) : MendedBlocks{bytes, 0};
+  Flight(blocks.bytes, blocks.sound, (data[0] & 4) != 0);
   TrackList(bytes);
   Product(bytes);
   (void)ParseIdText(std::string_view(bytes).substr(0, 16));
